SymmetryOperations accepts operators that no crystal can have. The shear x+y, y, z counts as valid because its determinant is 1, although repeating it never leads back to the identity. Worse, x+12y, y, z counts as valid too and is stored as the plain identity, so a faulty symmetry list can pass for a correct one. Valid() should be false when repeating an operator's rotation part never gives the identity, and when a coefficient is 10 or more in size. Operators of finite order with smaller coefficients must be judged and stored as they are today.

ToOperation decides whether twelve floats describe a usable operator. For the rotation part it makes two checks today: each coefficient must lie within 1e-3 of an integer, and the determinant must be 1 or -1. Both conditions are necessary for a symmetry of a lattice, but together they are not sufficient. Two kinds of bad operator get through, and they need different remedies.

The first kind is a matrix of determinant 1 that has no finite order. The shear x+y, y, z has the rotation rows 1 1 0, 0 1 0 and 0 0 1. Every coefficient is an exact integer and the determinant is 1, so valid stays true. Its powers are x+2y, x+3y and so on, and none of them is the identity. A symmetry of a crystal always has a power whose rotation part is the identity, so this operator should be refused.

The second kind comes from the range test. The test guards the cast to int, and a coefficient of 10 or more in size is stored as 0, but valid is not cleared for that reason. For x+12y, y, z the value 12 equals its rounded value, so the integer check passes. The 12 then becomes 0, the stored rotation is the identity, its determinant is 1, and valid is still true.

That second case is the more harmful one, because the stored operation differs from the given one and nothing tells the caller. A list holding only x+12y, y, z becomes a set holding only the identity, and IsGroup answers true for it. The space-group resolution combines Valid() with IsGroup() before it trusts a list, so neither half of that condition stops this input.

For the first kind I test the property itself: some power of the rotation part must be the identity. An integer 3 by 3 matrix of finite order has order 1, 2, 3, 4 or 6, so looking at the first six powers decides the question completely. The order 6 is needed both for a sixfold axis and for the threefold rotoinversion, whose third power is the inversion and not the identity.

This test makes the determinant calculation redundant. If a power of a matrix is the identity, the determinant raised to that power is 1, and an integer with that property is 1 or -1. A singular matrix, which maps the lattice onto a plane or a line, can never have the identity as a power. I therefore replace the determinant check and do not keep both, since a second condition that can never decide anything would only puzzle the next reader.

A check of the trace looks cheaper, but it is not enough alone. The trace of the shear x+y, y, z is 3, exactly that of the identity, so a power would have to be computed anyway. Leaving the matter to IsGroup does not work either. It tests a whole set, while ToOperation is also called for single operators, and a list of generators can be valid without being a group.

The powers can come from SymmetryOperations::Product, which is public and static. It carries the translation along as well, wrapped into 0 to 23, and HasFiniteOrder ignores that part. This is right, because a screw axis or a glide plane has powers that are translations and not the identity operation. Only the nine rotation coefficients may be compared, which is the comparison that CentringTranslations already spells out term by term. I move it into IsPureTranslation and use it in both places.

Integer overflow needs care, since the powers of a bad matrix grow. With coefficients of at most 9 in size, an entry of the sixth power is at most 3^5 times 9^6, which is 129140163 and fits an int. The seventh power could reach 3486784401, which does not fit a 32-bit int. The loop therefore must stop after making the sixth power, and that power is compared after the loop. This bound also gives the range limit a second reason to exist.

For the second kind, ToCoefficient puts the rounding, the range test and the validity flag in one place. A coefficient whose rounded value is not below CoefficientLimit in size now clears valid. It is still stored as 0, as it is today, because the cast of such a value may be undefined. A NaN fails the comparison with the limit, and an infinity does too, so a separate std::isfinite call is no longer needed for the coefficients.

With the new lines, x+y, y, z is stored unchanged, but the powers from x+y to x+6y all differ from the identity, so valid becomes false. For x+12y, y, z the coefficient 12 clears valid at once, and the finite-order test is not even run. The threefold operator -y, x-y, z stays valid: its second power is -x+y, -x, z and its third is the identity, so HasFiniteOrder returns true before it makes a fourth power.

Callers notice the difference through Valid(), and also through operator== and Within, which both answer false when either side is invalid. A real group with coefficients below 10 is not affected: in a finite closed set of invertible operations each rotation part has finite order. An operator of finite order with a coefficient of 10 or more, such as -x+12y, y, -z in a very skewed cell, becomes invalid. Today it is silently stored as -x, y, -z, so a refusal is the better answer.

The centring translations pass through ToOperation with an identity rotation, so the new test succeeds for them on its first comparison. The flag keeps its contract that a call may clear it but never set it. The comments have to follow: the one at the top of the file should name the new reasons, and the one on IsGroup should say that its answer counts only together with Valid(). The comment on Valid() in the header still lists only three reasons, so it deserves an update of its own later.

A test should pin down that x+y, y, z and x+12y, y, z are invalid, and that a coefficient of 9 in -x+9y, y, -z is still valid, as that operator has order 2. It should also cover one operator of each order 1, 2, 3, 4 and 6, including the threefold rotoinversion, because that one fails if the sixth power is forgotten. A singular matrix such as x, y, 0 and a NaN coefficient should remain invalid, which guards the removal of the determinant and of std::isfinite.

@@ -2,8 +2,10 @@
  * Turns floating-point operators and centring translations into integer operations that can be
  * compared exactly. Both constructors convert the centrings, shift every operator by each of them,
  * then sort the result and drop repeats; the binary searches of the group tests depend on that
- * order. A value too far from an integer or a 24th clears valid_ but its operation is still
- * stored, so callers have to look at Valid() before they rely on the set.
+ * order. A value too far from an integer or a 24th clears valid_, and so does a rotation part with
+ * a coefficient too large to store or without a power that is the identity. The operation is still
+ * stored, a coefficient too large as 0, so callers have to look at Valid() before they rely on the
+ * set.
  */
 #include "symmetryoperations.h"
 
@@ -20,11 +22,57 @@
 // 3.
 constexpr int Denominator = 24;
 
+// The size that a coefficient has to stay below. The usual cells need only -1, 0 and 1, and the
+// rest is room for skewed ones. With 9 as the largest, an entry of the sixth power of a matrix is
+// at most 3^5 * 9^6 = 129140163 and fits an int; one of the seventh might not.
+constexpr int CoefficientLimit = 10;
+
+// An integer 3 by 3 matrix of finite order has order 1, 2, 3, 4 or 6. The threefold rotoinversion
+// is one of those that need the 6: its third power is the inversion.
+constexpr int LargestOrder = 6;
+
 int WrappedTwentyFourths(int twentyFourths)
 {
     // The remainder of a negative number is negative in C++, hence the second step: -6 becomes 18,
     // and 24 becomes 0.
     return ((twentyFourths % Denominator) + Denominator) % Denominator;
+}
+
+// The integer nearest to a coefficient, or 0 when that is too large to store. Clears valid in the
+// second case too: without that, x+12y would silently become x.
+int ToCoefficient(float value, bool& valid)
+{
+    const float rounded = std::round(value);
+    // The range is tested before the cast because converting a NaN or a too large float to int is
+    // undefined. A NaN fails the comparison, as does an infinity.
+    const bool storable = std::fabs(rounded) < CoefficientLimit;
+    valid = valid && storable && std::fabs(value - rounded) < 1e-3f;
+    return storable ? int(rounded) : 0;
+}
+
+// Whether the rotation part is the identity, whatever the translation.
+bool IsPureTranslation(const SymmetryOperations::Operation& op)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (op[size_t(3 * r + c)] != (r == c ? 1 : 0))
+                return false;
+    return true;
+}
+
+// Whether some power of the rotation part is the identity, as for every symmetry of a lattice. The
+// determinant of such a matrix is +-1, so it needs no test of its own. The reverse does not hold:
+// the shear x+y, y, z has determinant 1, but its powers are x+2y, x+3y and so on.
+bool HasFiniteOrder(const SymmetryOperations::Operation& op)
+{
+    SymmetryOperations::Operation power = op;
+    // The last product made is the sixth power, which is compared after the loop.
+    for (int order = 1; order < LargestOrder; ++order) {
+        if (IsPureTranslation(power))
+            return true;
+        power = SymmetryOperations::Product(power, op);
+    }
+    return IsPureTranslation(power);
 }
 
 std::vector<std::array<int, 3>> CentringsOf(const float (*centrings)[3], int count, bool& valid)
@@ -48,14 +96,8 @@
 {
     Operation op{};
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const float value = m[4 * r + c];
-            const float rounded = std::round(value);
-            valid = valid && std::fabs(value - rounded) < 1e-3f;
-            // The range is tested before the cast because converting a NaN or a too large float to
-            // int is undefined. It also keeps the determinant small.
-            op[size_t(3 * r + c)] = std::isfinite(rounded) && std::fabs(rounded) < 10 ? int(rounded) : 0;
-        }
+        for (int c = 0; c < 3; ++c)
+            op[size_t(3 * r + c)] = ToCoefficient(m[4 * r + c], valid);
         // A translation of 0.3333 scales to 7.9992, within the tolerance of 0.024, and is stored
         // as 8. The fmod keeps a huge value inside the range of int.
         const double scaled = double(m[4 * r + 3]) * Denominator;
@@ -63,11 +105,9 @@
         valid = valid && std::isfinite(scaled) && std::fabs(scaled - std::round(scaled)) < 1e-3 * Denominator;
         op[size_t(9 + r)] = WrappedTwentyFourths(int(rounded));
     }
-    // A rotation part of determinant other than +-1 maps the lattice onto a part of itself (a
-    // plane, a line) and is no symmetry of any crystal.
-    const int determinant = op[0] * (op[4] * op[8] - op[5] * op[7]) - op[1] * (op[3] * op[8] - op[5] * op[6]) +
-                            op[2] * (op[3] * op[7] - op[4] * op[6]);
-    valid = valid && (determinant == 1 || determinant == -1);
+    // A rotation part without a finite order shears or stretches the lattice, or maps it onto a
+    // part of itself (a plane, a line), and is no symmetry of any crystal.
+    valid = valid && HasFiniteOrder(op);
     return op;
 }
 
@@ -137,8 +177,7 @@
     // Sorted, so the zero translation of the identity comes first among them.
     std::vector<Operation> translations;
     for (const Operation& op : operations_)
-        if (op[0] == 1 && op[4] == 1 && op[8] == 1 && op[1] == 0 && op[2] == 0 && op[3] == 0 && op[5] == 0 &&
-            op[6] == 0 && op[7] == 0)
+        if (IsPureTranslation(op))
             translations.push_back(op);
     return translations;
 }
@@ -156,7 +195,8 @@
 }
 
 // Closure is enough for a finite set of invertible operations, as the inverse of each is one of
-// its powers. An empty set is no group.
+// its powers. An empty set is no group. The answer counts only together with Valid(): a coefficient
+// too large to store is 0 here, so x+12y, y, z alone passes as the identity.
 bool SymmetryOperations::IsGroup() const
 {
     for (const Operation& a : operations_)
